The TIFF output tests pass --level only in command lines that must be refused. No test shows that a permitted level is accepted, that the image survives it, or that the level has any effect, so a level silently ignored would go unnoticed.

Please cover the lowest and highest level of tif-deflate and of tif-zstd. The image must read back exactly, with and without the predictor. The two ends must give different files, and one or three threads the same file. Also pin the refusals of a level for plain tif, for tif-zstd above 19, and for raw output.

The usage errors state the contract of `--level`: tif-deflate takes 1 to 12, tif-zstd takes 1 to 19, and other formats take none. The tests hold that contract from one side only. A level of 13 for tif-deflate must be refused, but the argument list built for the read-back cases contains `--strip-rows`, `--keep-alpha`, `--quiet` and sometimes `--predictor`, and never a level. An accepted level is therefore not exercised at all by these cases.

Two kinds of fault can hide there. The first is a range check that is too tight, for example one that refuses 12 or 19 although the message promises them. The second is worse, because it is silent: the option is parsed, checked and then not handed to the codec. The output is still a valid TIFF with the right pixels, so a read-back test alone cannot notice it. I want one check for each kind of fault.

For the first kind, the existing table of cases is the natural place. `TKindCase` already carries what varies between runs, and the loop already converts, reads back and compares sample for sample. I give the struct a `Level` with a default of `nullptr`, which means that the option is left out. The `push_back` in the existing loops passes five values and still compiles, so the 28 cases run exactly the command lines they run now.

I do not multiply the whole table by the levels. The level is independent of the channel count and mostly independent of the depth, so a full product would add many child processes for little information. I take 16-bit RGBA only, with strips of 7 rows, and cross each end of each range with the predictor on and off. That is 2 x 2 x 2 = 8 cases, so the table grows from 28 to 36. The comment that counts the cases has to say that its 28 are those without a level.

16-bit RGBA is the useful choice here because it gives the codec the most bytes. A line of the 37-pixel-wide image is 37 x 4 x 2 = 296 bytes, so a full strip of 7 rows is 2072 bytes. One row of 8-bit RGB would be 111 bytes, which leaves the codec little to work on. The predictor stays in the product because it is a separate step before the codec, and setting both options on one output is an obvious combination for a user to try.

The case name must change too, since it is both the trace and the stem of the input and output files. Take tif-deflate without the predictor, at 16 bits and 4 channels. Today its name is `tif-deflate-16-4`. Without a suffix, the cases for level 1 and level 12 would share that name, and the second run would find an output file already there. With the suffix they become `tif-deflate-16-4-level-1` and `tif-deflate-16-4-level-12`, and the case without a level keeps its old name.

For the second kind of fault I need an observation that depends on the level. The metadata reader offers the compression code and the predictor, but the level is not among its fields, so there is nothing to read back directly. The bytes of the file are the remaining evidence. If the level is dropped on the way, the lowest and the highest level both fall back to the same default, and the two files come out identical. Requiring them to differ catches exactly that.

I considered requiring the highest level to give the smaller file, which sounds closer to what a user expects. It is a weaker foundation, because a codec does not promise that a higher level is never larger on a given image. Inequality claims less and is enough to show that the option arrives. It is also robust: a zlib stream has a field for the level class in its header, and a zstd frame states a window size that probably follows the level, so the two ends should differ even where the compressed data happen to be similar.

The image matters for this check. Noise is a poor choice, since no codec can shrink it and every level may end up storing it almost unchanged. `PatternImage` has structure that the codec can use, so I take it at 301 x 97, 16 bits and 3 channels. With `--strip-rows 4` a full strip holds 301 x 3 x 2 x 4 = 7224 bytes, and 97 rows make 25 strips, of which the last has a single row.

Strips are encoded on several threads, so there is a further way to lose a level: one encoder gets it and another does not. I run each level with `--threads 1` and again with `--threads 3`, and require equal bytes within a level. The file's opening comment already promises the same bytes for any thread count, so this extends an existing promise to outputs with a level. These four files per compression are also read back, because equal bytes alone would not rule out a picture that is wrong in the same way twice.

With concrete values, `--format tif-zstd --level 19` is a command line that the read-back cases never build at present. Afterwards the table requires exit code 0 and identical samples for it, and the new test requires its file to differ from the one for level 1. If the program ignored the option, the table would still pass, and only the comparison of the two files would fail. That is why I want both checks and not just one of them.

The refusals have gaps beside the accepted levels. For `--level`, the table has 13 for tif-deflate, but nothing just above the zstd limit. I add tif-zstd with 20, which must give the same range message and exit code 2. Together with the accepted 19, this fixes the upper limit from both sides. Plain tif with level 5 must say that only tif-deflate and tif-zstd take a level, and raw with level 5 must get the message that names `--level` among the options for TIFF output.

I leave level 0 out of the refusals. In the write options, 0 stands for libtiff's default, so whether the command line refuses an explicit 0 is a question that the stated ranges suggest but that still has to be checked. A test should not settle it by guesswork. Negative numbers and text that is not a number belong to argument parsing in general and say nothing particular about TIFF levels.

The ends of the ranges are needed in two tests, so I keep them once, in a small constant array near `TKindCase`, as the text that follows `--level`. The literal strings in the usage errors stay literal, because they pin the exact message. If a range ever changes, the array and those messages have to be changed together. The opening comment of the file lists what is covered, so it should mention the levels as well.

@@ -1,6 +1,7 @@
 // TIFF output from the command line: every compression with and without the predictor, 8 and
-// 16 bits, RGB and RGBA, read back sample for sample; the same bytes for any thread count; what
-// --keep-alpha and --keep-metadata keep, and the notes when they were not given.
+// 16 bits, RGB and RGBA, and both ends of each level range, read back sample for sample; the
+// level reaching the codec; the same bytes for any thread count; what --keep-alpha and
+// --keep-metadata keep, and the notes when they were not given.
 #include <string>
 #include <vector>
 
@@ -17,21 +18,42 @@
 
 using namespace TestImages;
 
-// StripRows is kept as the text passed after --strip-rows.
+// StripRows and Level are kept as the text passed after --strip-rows and --level; without a
+// Level the option is left out.
 struct TKindCase {
     const char* Kind;
     bool Predictor;
     uint8_t Bits;
     uint8_t Channels;
     const char* StripRows;
+    const char* Level = nullptr;
 };
 
+// The lowest and highest level of a compression that takes one, as text for --level.
+struct TLevelEnds {
+    const char* Kind;
+    const char* Lowest;
+    const char* Highest;
+};
+
+// The same ranges as the usage errors state.
+const TLevelEnds kLevelEnds[] = { { "tif-deflate", "1", "12" }, { "tif-zstd", "1", "19" } };
+
 TEST(TiffOutput, EveryCompressionReadsBackSampleForSample)
 {
     // Plain "tif" has no predictor, so there are 1 x 2 x 2 = 4 uncompressed cases and 3 x 2 x 2 x
-    // 2 = 24 compressed ones, 28 in all. RGBA uses strips of 7 rows (23 = 3 x 7 + 2, a short last
-    // strip) and RGB one row per strip.
+    // 2 = 24 compressed ones, 28 in all without a level. RGBA uses strips of 7 rows (23 = 3 x 7 +
+    // 2, a short last strip) and RGB one row per strip.
     std::vector<TKindCase> cases;
+    // Both ends of each level range, with and without the predictor, are 2 x 2 x 2 = 8 cases more.
+    // They are 16-bit RGBA, which gives the codec the most bytes per strip.
+    for (const TLevelEnds& ends : kLevelEnds) {
+        for (const char* level : { ends.Lowest, ends.Highest }) {
+            for (const bool predictor : { false, true }) {
+                cases.push_back({ ends.Kind, predictor, 16, 4, "7", level });
+            }
+        }
+    }
     for (const char* kind : { "tif", "tif-lzw", "tif-deflate", "tif-zstd" }) {
         for (const bool predictor : { false, true }) {
             if (predictor && std::string(kind) == "tif") {
@@ -49,7 +71,8 @@
         // A name such as "tif-lzw-predictor-16-4" gives each case its own input and output files
         // in the one folder.
         const std::string name = std::string(c.Kind) + (c.Predictor ? "-predictor-" : "-")
-            + std::to_string(c.Bits) + "-" + std::to_string(c.Channels);
+            + std::to_string(c.Bits) + "-" + std::to_string(c.Channels)
+            + (c.Level ? std::string("-level-") + c.Level : std::string());
         SCOPED_TRACE(name);
         // 37 wide: lines not a multiple of 2, 4 or 8 bytes; 23 high: strips of 7 leave a rest.
         const TPixels image = PatternImage(37, 23, c.Bits, c.Channels);
@@ -59,6 +82,10 @@
         // sample. The metadata test shows that without it only 3 channels come back.
         std::vector<std::string> args = { "convert", input, "--format", c.Kind, "-o",
             dir.File(name + ".tif"), "--strip-rows", c.StripRows, "--keep-alpha", "--quiet" };
+        if (c.Level) {
+            args.push_back("--level");
+            args.push_back(c.Level);
+        }
         if (c.Predictor) {
             args.push_back("--predictor");
         }
@@ -98,6 +125,40 @@
             first = bytes;
         }
         EXPECT_TRUE(bytes == first) << "another number of threads gave other bytes";
+    }
+}
+
+TEST(TiffOutput, TheLevelReachesTheCodecOnAnyNumberOfThreads)
+{
+    TTempDir dir;
+    // A pattern and not noise: the codec needs something to shrink for its level to matter.
+    const TPixels image = PatternImage(301, 97, 16, 3);
+    const std::string input = dir.File("in.tif");
+    ASSERT_TRUE(WriteTiff(input, image));
+    for (const TLevelEnds& ends : kLevelEnds) {
+        SCOPED_TRACE(ends.Kind);
+        // In order: the lowest level with 1 and 3 threads, then the highest with 1 and 3.
+        std::vector<std::vector<uint8_t>> files;
+        for (const char* level : { ends.Lowest, ends.Highest }) {
+            for (const char* threads : { "1", "3" }) {
+                const std::string name =
+                    std::string(ends.Kind) + "-level-" + level + "-threads-" + threads;
+                SCOPED_TRACE(name);
+                const std::string out = dir.File(name + ".tif");
+                const TTavmorResult r = RunTavmor({ "convert", input, "--format", ends.Kind,
+                    "--level", level, "--strip-rows", "4", "--threads", threads, "-o", out,
+                    "--quiet" });
+                ASSERT_EQ(0, r.ExitCode) << r.Err;
+                const auto back = ReadImage(out);
+                ASSERT_TRUE(back.has_value());
+                EXPECT_TRUE(SamePixels(image, *back));
+                files.push_back(ReadBytes(out));
+            }
+        }
+        EXPECT_TRUE(files[0] == files[1]) << "the lowest level depends on the threads";
+        EXPECT_TRUE(files[2] == files[3]) << "the highest level depends on the threads";
+        // A level lost on the way would leave both ends at the codec's default.
+        EXPECT_FALSE(files[0] == files[2]) << "the level made no difference";
     }
 }
 
@@ -207,6 +268,14 @@
         { { "--format", "tif-deflate", "--level", "13" },
             "tavmor: the level is outside the compression's range (tif-deflate 1 to 12, tif-zstd 1 "
             "to 19)\n" },
+        { { "--format", "tif", "--level", "5" },
+            "tavmor: only tif-deflate (1 to 12) and tif-zstd (1 to 19) take a level\n" },
+        { { "--format", "tif-zstd", "--level", "20" },
+            "tavmor: the level is outside the compression's range (tif-deflate 1 to 12, tif-zstd 1 "
+            "to 19)\n" },
+        { { "--format", "raw", "--level", "5" },
+            "tavmor: --predictor, --level and --strip-rows apply to TIFF output (--format "
+            "tif...)\n" },
         { { "--format", "raw", "--strip-rows", "8" },
             "tavmor: --predictor, --level and --strip-rows apply to TIFF output (--format "
             "tif...)\n" },
